The watermark tests do not exercise all the BMP depths that the conversion takes. The grey row test skips 8-bit pixels, the palette checks stop at the 1-bit palette, and the fixture can only write 8-bit sources for the halftone converter. A mistake in how the converter reads a 1-, 4- or 24-bit page could therefore go unnoticed.

Please cover 8-bit rows, check the grey steps of the 4-bit and 8-bit palettes, and show that one black and white picture halftones to the same pixels from 1-, 4-, 8- and 24-bit sources. Existing checks should stay as they are.

The halftone step accepts placed pages of 1, 4, 8 or 24 bits, but these tests treat the depths unevenly. The comment above `GreyRowsOfEveryDepth` names 1-, 4- and 24-bit pixels and leaves out 8-bit ones, although the test's name promises all of them. The palette part of the BMP writer test fills two entries for depth 1 and stops there. The fixture describes itself as a writer of 8-bit grey sources, and `GreyBmp` is exactly that, so a test that uses it reaches the converter's file reading at one depth.

The row conversion is the smallest gap. An 8-bit pixel is already grey, so the right answer is the input itself. I feed 0, 1, 128 and 254 and pass the 4-bit palette that the test has already filled. That choice gives the value 1 a purpose: index 1 of that palette is 16, as the 4-bit case just above establishes, so a converter that looked the pixel up would return 16 where the test expects 1. The function's comment then has to name 8-bit rows as well, because it would otherwise describe less than the test does.

For the palettes, the declared rule is grey `i * 16` at 4 bits with entry 15 raised to 255, and grey `i` at 8 bits. Entry 15 is the interesting one, because the plain formula gives 240 and a white area would then not be fully white. I check the red component of all 16 and all 256 entries, in the same way that the existing lines check red for the 1-bit palette. Under the present lines a 4-bit palette ending on 240 passes this test, and with the new loop it fails at index 15.

The converter itself needs a source file at each depth. I could extend `GreyBmp` with a depth parameter, but its input is grey values, and mapping arbitrary greys to 4-bit indices or to 1 bit needs rounding rules that the test would have to invent. A black and white picture avoids that problem, because white is all ones at each of the four depths: 1, 15, 255, or three bytes of 255. A separate helper, `BiLevelBmp`, can therefore take packed 1-bit rows and repeat each pixel's bit across the target depth, with no branch per depth. `GreyBmp` and its callers are left alone.

The expected output follows if I choose the level carefully. At level 4 of 7 a threshold is the matrix value times 7 divided by 10, so a matrix value of 1 truncates to 0, and a black pixel there counts as at its threshold and turns white. At level 7 of 7 the matrix is used as it is, and its values run from 1 to 255. Grey 0 is then below each threshold and grey 255 reaches each one, so the output pixels are the packed picture itself. This gives an absolute expectation, which is stronger than comparing the four outputs with each other, since they could all be wrong in the same way.

The first stored row shows the values. The pattern `(x * 5 + y * 3) % 7 < 3` gives the bytes 0x93, 0x26 and 0x4C, followed by one zero padding byte. In the 4-bit source the same row begins 0xF0, 0x0F, 0x00, 0xFF, and in the 8-bit source it begins 255, 0, 0, 255. Each of them has to come back from the converter as 0x93, 0x26, 0x4C, 0x00.

I use 24 by 20 pixels. Both sides are above the converter's minimum of 16, and 20 rows go past the matrix height, so the second, partial block of four rows is covered too. A width of 24 fills whole output bytes, which keeps the test from depending on unused bits inside a byte. Equal source and target sizes keep resampling out of the picture.

The output should be 62 bytes of headers and palette plus 80 bytes of pixels, and I assert that size before comparing, so a short file fails cleanly. Each depth gets its own source and target name, so an earlier result cannot stand in for a later one, and each check prints its depth. The fixture's comment also has to change, since it no longer writes only 8-bit grey sources.

@@ -40,7 +40,7 @@
   EXPECT_EQ(flash::HalftoneThresholds(7, 7)[0][11], 255) << "the top level keeps the matrix";
 }
 
-// ConvertLineToGray turns one row of 1-, 4- or 24-bit pixels into one grey byte per pixel. It
+// ConvertLineToGray turns one row of 1-, 4-, 8- or 24-bit pixels into one grey byte per pixel. It
 // returns false for a depth it does not take, as 16 is here.
 TEST(Halftone, GreyRowsOfEveryDepth) {
   flash::BmpPaletteEntry palette[16];
@@ -56,6 +56,10 @@
   // palette to 16 and 255.
   ASSERT_TRUE(flash::ConvertLineToGray(fourBit, 4, 2, palette, grey));
   EXPECT_EQ(std::vector<BYTE>(grey, grey + 2), (std::vector<BYTE>{16, 255}));
+  const BYTE eightBit[] = {0, 1, 128, 254};
+  // An 8-bit pixel is its own grey: 1 stays 1 and does not become the palette's 16.
+  ASSERT_TRUE(flash::ConvertLineToGray(eightBit, 8, 4, palette, grey));
+  EXPECT_EQ(std::vector<BYTE>(grey, grey + 4), (std::vector<BYTE>{0, 1, 128, 254}));
   const BYTE bgr[] = {100, 0, 0, 0, 100, 0, 0, 0, 100};
   // Each pixel is read as blue, green, red. A lone 100 in blue gives 17, in green 53 and in red
   // 30, so the channels are weighted unequally.
@@ -99,11 +103,37 @@
   flash::FillBmpPalette(p, 1);
   EXPECT_EQ(p[0].red, 0);
   EXPECT_EQ(p[1].red, 255);
-}
-
-// Fixture on a scratch folder that writes 8-bit grey sources for the converter.
+  // The 4-bit palette climbs in steps of 16 and ends on full white, not on 240. In the 8-bit
+  // palette each index is its own grey.
+  flash::BmpPaletteEntry p4[16], p8[256];
+  flash::FillBmpPalette(p4, 4);
+  flash::FillBmpPalette(p8, 8);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p4[i].red, i == 15 ? 255 : i * 16) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p8[i].red, i) << i;
+}
+
+// Fixture on a scratch folder that writes sources for the converter: 8-bit grey ones, and black
+// and white ones of any depth.
 class WatermarkTest : public flash_test::ScratchTest {
  protected:
+  // A BMP of `bits` per pixel from packed 1-bit rows in file order (bottom row first). White is
+  // all ones at each depth, so every bit of a pixel copies the pixel's packed bit.
+  std::string BiLevelBmp(const std::string& name, int bits, LONG width, LONG height,
+                         const std::vector<BYTE>& packed) {
+    const DWORD from = flash::BmpStride(1, width), to = flash::BmpStride(bits, width);
+    std::vector<BYTE> pixels(to * height);
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG bit = 0; bit < width * bits; ++bit) {
+        const LONG x = bit / bits;
+        if (packed[y * from + x / 8] & (0x80 >> (x % 8)))
+          pixels[y * to + bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+      }
+    }
+    const std::string path = scratch_ + "/" + name;
+    EXPECT_EQ(flash::WriteBmpFile(path, bits, 600, width, height, pixels.data()), 1);
+    return path;
+  }
+
   // An 8-bit BMP of `rows` (top row first), written bottom-up.
   std::string GreyBmp(const std::string& name, LONG width,
                       const std::vector<std::vector<BYTE>>& rows) {
@@ -149,6 +179,30 @@
   // row.
   EXPECT_EQ(out[66], 0x55) << "a value at its threshold is white, one below it black";
   EXPECT_EQ(out[67], 0x55);
+}
+
+// One black and white picture gives the same pixels from a source of each depth. At the top level
+// the thresholds are the matrix values, 1 to 255, so the output is the packed picture itself.
+TEST_F(WatermarkTest, HalftoneTakesEverySourceDepth) {
+  // 20 rows go past the 16 rows of the matrix.
+  constexpr LONG w = 24, h = 20;
+  const DWORD stride = flash::BmpStride(1, w);
+  std::vector<BYTE> packed(stride * h);
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      if ((x * 5 + y * 3) % 7 < 3)
+        packed[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  for (const int bits : {1, 4, 8, 24}) {
+    const std::string source =
+        BiLevelBmp("depth" + std::to_string(bits) + ".bmp", bits, w, h, packed);
+    const std::string target = source + ".out";
+    ASSERT_EQ(flash::ConvertBmpToHalftone(source, target, w, h, 600, 7, 7), 1) << bits;
+    const auto out = ReadFile(target);
+    ASSERT_EQ(out.size(), 62u + packed.size()) << bits;
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), out.begin() + 62)) << bits;
+  }
 }
 
 // Each refusal has its own negative code. -7 is for resolution 300 or an empty path. -4 is for a
